The turn rule of the request pool is barely tested. Each RequestPoolTurn case runs a single earlier task, and the later task asks only once whether it has to wait. Nothing shows that the wait ends when the right task ends, that a capture stop picks the right task out of several, or that a later task never holds up an earlier one. A wrong rule here would block requests or let them collide on the sensor. Please cover these situations, and make a failed check in the turn cases end the case instead of leaving it hanging.

The turn rule decides which requests may use the sensor side by side. A capture stop waits for earlier tasks that are not stops, and every other request waits for any earlier task. ThreadPool answers the question through earlier_running, which takes a task number and the count_stops switch. The tests should pin that answer down, because everything that keeps two requests apart rests on it.

At present look_at_turn calls earlier_running once, stores 1 or 0 in turn->earlier and returns. The parameterised test holds one task, lets the second one look, compares the result with c.waits, and only then sets turn.release. So the test sees the start of a wait but never its end. If the pool forgot to remove a finished task from its records, all four cases would still pass, while a real request would wait for ever.

The second gap is the number of running tasks. With one task ahead, a filter that examines only the oldest running task gives the same result as one that examines them all. Take a capture stop taken third, behind a stop and a req_sys_verify. The oldest entry is a stop, so a filter that stops there answers false, although the request taken second is still running. No present case can tell the two filters apart, because TurnCase has room for a single running_cmd.

The third gap is direction. The header says that waits only go towards earlier tasks, so that they cannot form a cycle. The present cases ask the question only from the later task. An implementation that counted any other running task would pass them, and yet two requests would then wait for each other. That is a deadlock, so it deserves a check of its own.

I want the looking task to behave as a waiting request does. It records its number, stores its first look, and then keeps asking until no earlier task holds it up, at which point it sets a flag. I call this wait_for_turn, and it replaces look_at_turn. The first look stays a separate value, so the existing comparison keeps its full strength and the end of the wait becomes an additional check.

The table then needs more than a yes or no. I let a case list the running commands in the order in which they are taken, together with the indices of those that the looking task waits for. An empty index list means that it does not wait. The test releases exactly the listed tasks and expects the looking task to go ahead while the others are still held. This states the rule more precisely than a bool, because it names which task matters.

For the mixed example, the running commands are req_stopCapture and req_sys_verify, the looking command is req_stopCapture and the index list is {1}. The looking task gets number 3 and its first look gives 1. Releasing the task at index 1 lets it go ahead, although the first stop is still running. The same pair in front of req_getUserList has the list {0, 1}, and there both tasks must end first. The existing stop_behind_a_stop case keeps its result: its first look gives 0 and its number is 2, as now, but it also has to go ahead while the first stop is held.

The order in which workers take the tasks must be fixed, or the indices mean nothing. Waiting for busy() to reach a count does not say which task has which number. Therefore hold_until_released also records current_seq(), and a small helper, run_held, adds a task and waits until that number is set. Only then is the next task added. The test checks that each number is the index plus one, so the existing check on numbering now covers the held tasks as well as the looking one.

The pool size has to follow the case. With the default of two workers, a third task would stay in the queue behind two held ones, and the looking task would never run. I pass the number of running commands plus one to the ThreadPool constructor, which takes a worker count. The four existing cases thereby still run with two workers, the same as the default. I considered testing only with two workers and asking earlier_running about an invented number 3, but that would skip the real numbering and the real wait.

Two situations do not fit the table, so they get cases of their own. In the first, two requests run and the question is asked for number 1 as well as for number 2. Number 1 must not wait, and number 2 must wait until the first task ends. In the second, a stop taken second ends while the first task goes on, and a third task takes the free worker. It must get number 3 and still wait for number 1, which shows that a number is not used again and that the first task is not lost from the records.

These two cases ask from the test thread instead of from a task. That is sound because earlier_running takes the number as an argument and does not depend on the calling thread. To avoid writing the stop rule twice, I put the question into one function, has_to_wait, which both the task and the tests call. The comment that explains how the runner looks moves to that function.

Timing needs care, since flaky tests are worse than missing ones. Every positive expectation goes through wait_until with 2000 ms, as the present cases do. The negative expectation, that the looking task has not gone ahead, is read just before a task it must wait for is released. That cannot fail by chance under a correct pool, because the task in question is certainly still running. It may miss a faulty pool on a slow machine, but the first look catches that fault as well.

The present test also has an awkward failure path. Both ASSERT_TRUE calls return before turn.release is set, so the held task keeps looping. The destructor of the pool probably joins its workers, and then the case hangs where it should report its message. I add a small guard object, declared after the pool, whose destructor releases all held tasks. It is destroyed before the pool, so the join can finish. For the same reason wait_for_turn gives up once the pool is stopping, and it leaves its flag unset in that case.

The RequestPoolStop case that holds a task uses the same Turn type and the same hold_until_released. The additional store of the number does not affect it, since that function never touches the pool pointer. I keep the name Turn and its existing members, so that case needs no change. What changes in meaning is that a Turn now describes one task instead of being shared by two, and its comment should say so.

Turn holds atomics, so it can be neither copied nor moved. A std::vector built with its final size only default-constructs its elements, which is enough here, and I never let it grow. The file then needs the vector header, and I include cstdint too, because uint64_t appears in the new helper signature. Nothing outside the tests has to change: each expectation follows from what the pool header promises about numbering, about earlier tasks and about stops.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_support.h"
 #include "functimeout2.h"
@@ -110,35 +112,66 @@
     pool.stop();
 }
 
-// A task that runs until released, and one that looks at the turn rule.
+// One task of a turn test: either it runs until released, or it waits for its
+// turn as a request does.
 struct Turn {
-    ThreadPool* pool = nullptr;
-    std::atomic<bool> release{false};
-    std::atomic<int> earlier{-1};
-    std::atomic<uint64_t> seq{0};
+    ThreadPool* pool = nullptr;        // set for a task that waits for its turn
+    std::atomic<bool> release{false};  // ends a held task
+    std::atomic<int> earlier{-1};      // first look: 1 has to wait, 0 has not
+    std::atomic<bool> ahead{false};    // its turn has come
+    std::atomic<uint64_t> seq{0};      // its number, 0 until it runs
 };
 
 int hold_until_released(void* owner, std::string, std::string) {
     auto* turn = static_cast<Turn*>(owner);
+    turn->seq.store(ThreadPool::current_seq());
     while (!turn->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
 }
 
 // Looks as the runner does: a capture stop waits for earlier requests that
 // are not stops, every other request for any earlier one.
-int look_at_turn(void* owner, std::string cmd, std::string) {
+bool has_to_wait(ThreadPool& pool, uint64_t seq, const std::string& cmd) {
+    const bool count_stops = cmd != "req_stopCapture";
+    return pool.earlier_running(seq, count_stops);
+}
+
+// Records the first look, then looks again until its turn has come. Gives up
+// when the pool stops, so that a wrong rule fails the case and does not hang it.
+int wait_for_turn(void* owner, std::string cmd, std::string) {
     auto* turn = static_cast<Turn*>(owner);
-    turn->seq.store(ThreadPool::current_seq());
-    const bool count_stops = cmd != "req_stopCapture";
-    turn->earlier.store(turn->pool->earlier_running(ThreadPool::current_seq(), count_stops) ? 1 : 0);
+    const uint64_t seq = ThreadPool::current_seq();
+    turn->seq.store(seq);
+    turn->earlier.store(has_to_wait(*turn->pool, seq, cmd) ? 1 : 0);
+    while (has_to_wait(*turn->pool, seq, cmd)) {
+        if (turn->pool->stopping()) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    turn->ahead.store(true);
     return 0;
 }
+
+// Adds a held task and waits until a worker runs it, so that tasks are taken
+// in the order of the calls.
+bool run_held(ThreadPool& pool, Turn& turn, const std::string& cmd) {
+    pool.add_task(RequestTask{hold_until_released, &turn, "", cmd});
+    return wait_until([&] { return turn.seq.load() != 0; }, 2000);
+}
+
+// Declared after the pool: releases the held tasks when a failed check leaves
+// the case early, before the pool is destroyed.
+struct ReleaseAtEnd {
+    std::vector<Turn>& turns;
+    ~ReleaseAtEnd() {
+        for (Turn& turn : turns) turn.release.store(true);
+    }
+};
 
 struct TurnCase {
     const char* name;
-    const char* running_cmd;
+    std::vector<std::string> running_cmds;  // in the order taken
     const char* looking_cmd;
-    bool waits;
+    std::vector<size_t> waits_for;  // indices into running_cmds
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -147,30 +180,77 @@
 
 TEST_P(RequestPoolTurn, WaitsOnlyForEarlierRequestsAndAStopNeverForAStop) {
     const TurnCase& c = GetParam();
-    Turn turn;
-    ThreadPool pool;
-    turn.pool = &pool;
-    pool.add_task(RequestTask{hold_until_released, &turn, "", c.running_cmd});
-    ASSERT_TRUE(wait_until([&] { return pool.busy() == 1; }, 2000));
-    pool.add_task(RequestTask{look_at_turn, &turn, "", c.looking_cmd});
-    ASSERT_TRUE(wait_until([&] { return turn.earlier.load() >= 0; }, 2000));
-    EXPECT_EQ(turn.earlier.load(), c.waits ? 1 : 0);
-    EXPECT_EQ(turn.seq.load(), 2u) << "tasks are numbered from 1 in the order taken";
-    turn.release.store(true);
+    std::vector<Turn> running(c.running_cmds.size());
+    Turn looking;
+    ThreadPool pool(static_cast<int>(running.size()) + 1);
+    const ReleaseAtEnd release_at_end{running};
+    looking.pool = &pool;
+    for (size_t i = 0; i < running.size(); ++i) {
+        ASSERT_TRUE(run_held(pool, running[i], c.running_cmds[i]));
+        EXPECT_EQ(running[i].seq.load(), i + 1) << "tasks are numbered from 1 in the order taken";
+    }
+    ASSERT_TRUE(wait_until([&] { return pool.busy() == running.size(); }, 2000));
+    pool.add_task(RequestTask{wait_for_turn, &looking, "", c.looking_cmd});
+    ASSERT_TRUE(wait_until([&] { return looking.earlier.load() >= 0; }, 2000));
+    EXPECT_EQ(looking.earlier.load(), c.waits_for.empty() ? 0 : 1);
+    EXPECT_EQ(looking.seq.load(), running.size() + 1);
+    for (size_t i : c.waits_for) {
+        EXPECT_FALSE(looking.ahead.load()) << "did not wait for task " << i + 1;
+        running[i].release.store(true);
+    }
+    // The tasks it does not wait for are still held here.
+    EXPECT_TRUE(wait_until([&] { return looking.ahead.load(); }, 2000));
+    for (Turn& turn : running) turn.release.store(true);
     pool.stop();
     EXPECT_EQ(pool.busy(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestPoolTurn,
-    testing::Values(TurnCase{"behind_a_request", "req_sys_verify", "req_getUserList", true},
-                    TurnCase{"stop_behind_a_request", "req_registerUser", "req_stopCapture", true},
-                    TurnCase{"request_behind_a_stop", "req_stopCapture", "req_registerUser", true},
-                    TurnCase{"stop_behind_a_stop", "req_stopCapture", "req_stopCapture", false}),
+    testing::Values(
+        TurnCase{"nothing_before", {}, "req_getUserList", {}},
+        TurnCase{"behind_a_request", {"req_sys_verify"}, "req_getUserList", {0}},
+        TurnCase{"stop_behind_a_request", {"req_registerUser"}, "req_stopCapture", {0}},
+        TurnCase{"request_behind_a_stop", {"req_stopCapture"}, "req_registerUser", {0}},
+        TurnCase{"stop_behind_a_stop", {"req_stopCapture"}, "req_stopCapture", {}},
+        TurnCase{"request_behind_stop_and_request",
+                 {"req_stopCapture", "req_sys_verify"}, "req_getUserList", {0, 1}},
+        TurnCase{"stop_behind_stop_and_request",
+                 {"req_stopCapture", "req_sys_verify"}, "req_stopCapture", {1}},
+        TurnCase{"stop_behind_request_and_stop",
+                 {"req_sys_verify", "req_stopCapture"}, "req_stopCapture", {0}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(RequestPoolTurnEdge, OffThePoolThereIsNoTaskNumber) {
     EXPECT_EQ(ThreadPool::current_seq(), 0u);
+}
+
+TEST(RequestPoolTurnEdge, ALaterTaskNeverHoldsUpAnEarlierOne) {
+    std::vector<Turn> running(2);
+    ThreadPool pool;
+    const ReleaseAtEnd release_at_end{running};
+    ASSERT_TRUE(run_held(pool, running[0], "req_sys_verify"));
+    ASSERT_TRUE(run_held(pool, running[1], "req_registerUser"));
+    // Were both to wait, neither would ever end.
+    EXPECT_FALSE(has_to_wait(pool, 1, "req_sys_verify"));
+    EXPECT_TRUE(has_to_wait(pool, 2, "req_registerUser"));
+    running[0].release.store(true);
+    EXPECT_TRUE(wait_until([&] { return !has_to_wait(pool, 2, "req_registerUser"); }, 2000));
+}
+
+TEST(RequestPoolTurnEdge, ATaskThatOutlivesALaterOneStillComesFirst) {
+    std::vector<Turn> running(3);
+    ThreadPool pool;
+    const ReleaseAtEnd release_at_end{running};
+    ASSERT_TRUE(run_held(pool, running[0], "req_sys_verify"));
+    ASSERT_TRUE(run_held(pool, running[1], "req_stopCapture"));
+    // The third task gets the worker of the second one, but not its number.
+    running[1].release.store(true);
+    ASSERT_TRUE(run_held(pool, running[2], "req_registerUser"));
+    EXPECT_EQ(running[2].seq.load(), 3u);
+    EXPECT_TRUE(has_to_wait(pool, 3, "req_registerUser"));
+    running[0].release.store(true);
+    EXPECT_TRUE(wait_until([&] { return !has_to_wait(pool, 3, "req_registerUser"); }, 2000));
 }
 
 TEST(RequestPoolStop, RepeatsTheWaitingCallbackUntilTheWorkersEnd) {
